stationsCrete loses accuracy where a station should land on a crest vertex. Rounding builds up from one station to the next. A crest of plan length 1 with a step of 0.2 gets no station on its last vertex. On a bent crest, a station that falls a hair short of the corner keeps the direction of the segment it is leaving, so its probe looks the wrong way for the toe. Stations that meet a vertex within rounding should sit exactly on it. Past the start, they should belong to the segment that begins there, and the crest's end should get its station.

stationsCrete builds each station from the one before it. It takes the last point, measures its plan distance d to the end of the segment, and either adds pas to the distance deja already covered on that segment or carries the remainder reste over to later segments. Both deja and d are measured again from a point that was itself rounded, so each station inherits the rounding of the previous one. Most stations are off by an amount nobody would see. The trouble is at vertices, where the code decides with exact comparisons.

The first decision is whether the step still fits, with d >= pas and, further on, longueur >= reste. If the last station should fall exactly on the last vertex but d comes out one unit in the last place short, the code looks for a following segment, finds none, and stops. The comment there says the last vertex gets a station only when the step reaches it exactly, and in floating point "exactly" is decided by noise.

A small crest shows this. Take (0,0) to (1,0) with pas 0.2. The stations come out at 0, 0.2, 0.4, 0.6000000000000001 and 0.8. From 0.8, d is 1 - 0.8, which is 0.19999999999999996 in doubles and therefore below 0.2. The remainder is about 5.5e-17, no segment follows, and the walk ends with five stations. The sixth, at (1,0), is missing although five steps of 0.2 fit the crest.

The second decision is the direction. directionCrete first tests whether the station's point is at a positive plan distance from crete[k + 1], and if so it takes the unit vector from that point to the vertex. When the point is a hair short of the vertex, the vector is made of rounding only. On an axis-aligned segment it still points along the old segment. On an oblique segment it can point almost anywhere, and more so at large coordinates, where one rounding unit is bigger.

For this case I use the crest (0,0), (1,0), (1,5) with pas 0.1. Ten additions of 0.1 give 0.9999999999999999, so station 10 stays on segment 0, about 1.1e-16 short of the corner, and its direction is (1,0). The contract in the header is that a station on a vertex takes the direction of the segment that starts there, which is (0,1). The probe that piedLePlusProche casts square to the crest is then turned by a quarter turn, so it can miss the right toe or return a point on another one.

I considered keeping the chained walk and only loosening the two comparisons. That would hide the symptom while the error kept growing along a long crest, and the tolerance would have to allow for the number of steps. Computing station n directly at n * pas from the first vertex is simpler. Each position has one rounding of its own plus the rounding of the summed segment lengths, and nothing passes from one station to the next. A small fixed tolerance is then enough.

So the walk keeps a segment k with the plan distances debut and fin of its two vertices from the start of the crest. For each n it advances k while s reaches fin within the tolerance and a further segment exists, then stops if s is beyond fin by more than the tolerance. With the 0.2 example, station 5 is at 1.0, which meets fin, so it is placed on (1,0), and station 6 at 1.2 ends the walk. That gives six stations. With the 0.1 example, station 10 is at 1.0 and the walk moves on to segment 1, so the station sits on the corner with direction (0,1).

The tolerance is a millionth of the step, capped at a millionth of a drawing unit. Tying it to the step means two consecutive stations can never both be drawn onto one vertex, however fine the step is. The cap means a coarse step does not widen the zone where a point is moved. It also keeps the tolerance finite if pas is infinite, in which case the crest still gets just its first station, as it does now. EPS_COORD from the terrain tolerances is 0.001, which is far more than rounding needs and would move points noticeably.

The station helper has to put the point on the vertex itself when s is within the tolerance of either end of the segment. If it interpolated instead, the station could still be a rounding unit off, and since s - debut can be slightly negative after the walk has moved on, the point could even fall just before the segment. Copying the vertex gives its exact x, y and z, and it also means the last station never goes beyond the last vertex.

directionCrete should then stop using the station's point altogether. The direction of a segment is the vector between its vertices, and it is the same everywhere along it, so starting the forward search at j = k covers the ordinary case and the case of a segment without plan length in one loop. The backward search stays for the end of a crest whose last segments have no length. Axis-aligned segments still give exact unit vectors, because one of the two differences is zero.

One visible consequence is the segment field. Today a station that hits an inner vertex exactly stays on the segment that ends there, while one that overshoots by a rounding unit goes to the next. From the second station on, both will go to the segment that starts at the vertex. If the crest has two vertices at the same x and y but different z, such a station takes the z of the later one, which today happens only on an overshoot. The first station stays on segment 0 with the first vertex's z. The hatching command passes the stations to piedLePlusProche, which reads the point and the direction.

Degenerate input deserves a check because the loop changes shape. A crest with fewer than two vertices, or a step that is not positive, still returns early. A NaN coordinate gives a NaN fin, and I write both comparisons negated so that the walk runs to the last segment and then stops, keeping the stations before the bad vertex. The present loop also ends on such a crest, so this must not turn into an endless one.

The existing cases should not move beyond rounding. With the crest (0,0,0), (1.2,0,0), (1.2,5,0) and a step of 0.4, 1.2 - 0.8 is slightly below 0.4 today, so the third step already lands on segment 1, about 1.1e-16 past the corner. With the new computation, 3 * 0.4 is 1.2000000000000002, the walk again picks segment 1, and the point becomes the corner itself with direction (0,1). Its count stays at sixteen.

New tests should pin the two examples: six stations for length 1 with 0.2, the last one equal to the last vertex, and for the bent crest with 0.1 a station 10 equal to the corner, on segment 1, with dx 0 and dy 1. An oblique crest at large coordinates, with a corner at a whole number of steps, would also be worth having, because there the old direction could be pure noise. A slope whose crest length is a multiple of the step may now receive one more hatch line at its end, which is the intended difference in the drawing.

@@ -1,6 +1,7 @@
 /*
  * Builds slope hatching between a crest polyline and toe polylines in plan. stationsCrete places
- * stations every pas along the crest's plan length, and each station carries the crest direction.
+ * station n at n times pas along the crest's plan length, on the vertex itself where it meets one,
+ * and each station carries the crest direction.
  * piedLePlusProche casts a probe square to that direction and keeps the nearest toe crossing,
  * which gives a crest-to-toe line with an interpolated toe z. lignesHachures turns the successive
  * lines into strokes in a cycle of four stations. pasStations turns the drawing scale into the
@@ -8,6 +9,7 @@
  */
 #include "tools3d/talus.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "terrain/pointgrp.h"
@@ -19,6 +21,10 @@
 
 // Toe crossings farther than this plan distance from the crest, on either side, are not found.
 constexpr double kDemiSonde = 10000.0;
+
+// A station this close to a crest vertex is on it: a fraction of the step, or a plan distance when
+// the step is above 1. Wide enough for rounding, far too small to show in a drawing.
+constexpr double kTolSommet = 1e-6;
 
 // The point at plan distance `s` from c towards t, z along the slope.
 Point3D pointSurLigne(const STATION_TALUS& st, double s) {
@@ -37,13 +43,14 @@
   st.dy = (b[1] - a[1]) / l;
 }
 
-// The plan direction of the crest at a station on segment k: towards the
-// segment's end, or, at its end vertex, along the next segment that has a
-// length (the previous one at the crest's end). Taken as a vector, so that
-// the probe across an axis-aligned crest stays exactly square to it.
+// The plan direction of the crest at a station on segment k: that of the
+// segment or, when it has no plan length, of the next segment that has one
+// (the previous one when none follows). Taken between vertices and not from
+// the station's point, which may be only a rounding error away from a vertex.
+// Taken as a vector, so that the probe across an axis-aligned crest stays
+// exactly square to it.
 void directionCrete(const std::vector<Point3D>& crete, size_t k, STATION_CRETE& st) {
-  if (distancePlan(st.point, crete[k + 1]) > 0) return unitaire(st.point, crete[k + 1], st);
-  for (size_t j = k + 1; j + 1 < crete.size(); ++j)
+  for (size_t j = k; j + 1 < crete.size(); ++j)
     if (distancePlan(crete[j], crete[j + 1]) > 0) return unitaire(crete[j], crete[j + 1], st);
   // Counts j down from k to 0; the j-- > 0 form stops without wrapping the unsigned index. When no
   // segment has a plan length, dx and dy are left untouched.
@@ -51,10 +58,17 @@
     if (distancePlan(crete[j], crete[j + 1]) > 0) return unitaire(crete[j], crete[j + 1], st);
 }
 
-STATION_CRETE station(const std::vector<Point3D>& crete, size_t k, double s) {
+// The station at plan distance `s` from vertex k, on segment k. Within `tolerance` of either end of
+// the segment, its point is the vertex itself, z included.
+STATION_CRETE station(const std::vector<Point3D>& crete, size_t k, double s, double tolerance) {
   STATION_CRETE st;
   st.segment = k;
-  st.point = pointADistance(crete[k], crete[k + 1], s);
+  if (s <= tolerance)
+    st.point = crete[k];
+  else if (s >= distancePlan(crete[k], crete[k + 1]) - tolerance)
+    st.point = crete[k + 1];
+  else
+    st.point = pointADistance(crete[k], crete[k + 1], s);
   directionCrete(crete, k, st);
   return st;
 }
@@ -74,33 +88,29 @@
   std::vector<STATION_CRETE> stations;
   // Fewer than two vertices, or a step that is zero, negative or NaN, gives no station.
   if (crete.size() < 2 || !(pas > 0)) return stations;
-  stations.push_back(station(crete, 0, 0.0));
-  for (;;) {
-    const STATION_CRETE& derniere = stations.back();
-    size_t k = derniere.segment;
-    const double d = distancePlan(derniere.point, crete[k + 1]);
-    if (d >= pas) {
-      const double deja = distancePlan(crete[k], derniere.point);
-      stations.push_back(station(crete, k, deja + pas));
-      continue;
+  // At most a millionth of the step, so two stations never meet on one vertex.
+  const double tolerance = kTolSommet * std::min(pas, 1.0);
+  stations.push_back(station(crete, 0, 0.0, tolerance));
+  // The current segment, and the plan distances from the crest's start to its two vertices.
+  size_t k = 0;
+  double debut = 0;
+  double fin = distancePlan(crete[0], crete[1]);
+  // Station n is measured from the first vertex and not from station n - 1, so the rounding of one
+  // station does not pass on to the next.
+  for (size_t n = 1;; ++n) {
+    const double s = n * pas;
+    // Moves on to the segment that holds s; an inner vertex belongs to the segment that starts
+    // there. Example: step 0.5 and segments 0.8, 0.1 and 1.0 long: station 2 is at 1.0, past the
+    // first two, and lands 0.1 into the 1.0 segment. The negated tests also end the walk on NaN.
+    while (k + 2 < crete.size() && !(s < fin - tolerance)) {
+      ++k;
+      debut = fin;
+      fin += distancePlan(crete[k], crete[k + 1]);
     }
-    // Carries the remainder over the following segments. Example: step 0.5 with 0.2 left on
-    // segment k, then segments 0.1 and 1.0 long: reste goes 0.3, then 0.2, and the station lands
-    // 0.2 into the 1.0 segment.
-    double reste = pas - d;
-    bool place = false;
-    for (++k; k + 1 < crete.size(); ++k) {
-      const double longueur = distancePlan(crete[k], crete[k + 1]);
-      if (longueur >= reste) {
-        stations.push_back(station(crete, k, reste));
-        place = true;
-        break;
-      }
-      reste -= longueur;
-    }
-    // The walk ends when the remainder exceeds what is left of the crest, so the last vertex gets
-    // a station only when the step reaches it exactly.
-    if (!place) break;
+    // The walk ends past the last vertex, which gets a station when a step reaches it to within
+    // the tolerance.
+    if (!(s <= fin + tolerance)) break;
+    stations.push_back(station(crete, k, s - debut, tolerance));
   }
   return stations;
 }
